The stand-in core's namespace tests treat a failed `ip` command as proof that the tun device or its default route is absent, so they can pass without having looked. A lookup that fails should fail the test, so that "absent" means it was checked.

Two checks here conclude that something is absent, and both also accept a command that never worked. `deviceExists` runs `ip link show dev korvanta` and compares the exit code with 0, so any other code means no device. The comment above it admits this. The default-route check searches `defaults.output` for `kDevice` and expects `npos`, but it does not look at `defaults.exitCode`. An error message without the device name therefore satisfies it. Because the two route commands are joined with a semicolon, even the exit code would describe only the IPv6 one.

For the device I want a command that succeeds whether or not the device is there. Asking `ip` for one named device cannot give that, because a missing device is itself a failure, and telling the cases apart by message text would tie the test to the wording of iproute2. Reading `/proc/net/dev` inside the namespace works in both cases: exit code 0 means the list was read, and the list then says whether the name is in it. On a non-zero code I throw `std::runtime_error`. The function returns a bool, and neither value would be honest at that point. GoogleTest reports the exception as a failure of the running test.

Suppose `ip netns exec` cannot enter the namespace and returns 1. Today `deviceExists` gives false, which a check for a vanished device takes as success; with the new lines it throws, with the command's output in the message. If the list holds a line beginning `korvanta:`, the result is true, and if the list is readable without such a line, the result is false, as today. The pattern requires whitespace before the name and a colon after it, so `korvanta2:` does not match. A veth is listed under its plain name, so the name with the colon finds it too.

For the routes, joining the commands with `&&` makes the exit code cover both, and an assertion on it comes before the search. An empty list of default routes is still a success, so a namespace without one is not penalised. The expectation that `kDevice` does not appear stays as it is. I see no need for a separate test, because these checks are themselves what has to be trustworthy.

@@ -47,10 +47,16 @@
       dir / "xray.log", env);
 }
 
-// The exit code of `ip link show` is the whole answer, so a failure of the command for another
-// reason also reads as no device.
+// Looks the name up in the namespace's device list. The list can be read with or without the
+// device, so a command that fails is an error of its own and throws; it never reads as no device.
 bool deviceExists(const NetworkNamespace& ns) {
-  return ns.run(std::string("ip link show dev ") + kDevice).exitCode == 0;
+  const auto devices = ns.run("cat /proc/net/dev");
+  if (devices.exitCode != 0) {
+    throw std::runtime_error("cannot list the devices of " + ns.name() + ": " + devices.output);
+  }
+  // Each device has a line that starts with its name and a colon. Header lines come first, so
+  // there is always a line break or padding before the name.
+  return std::regex_search(devices.output, std::regex("\\s" + std::string(kDevice) + ":"));
 }
 
 // The device may outlive its last descriptor by a moment while the kernel unregisters it.
@@ -173,7 +179,9 @@
   EXPECT_NE(addresses.output.find("inet 172.19.0.1/30 "), std::string::npos) << addresses.output;
   EXPECT_NE(addresses.output.find("inet6 fd00:1234::1/64 "), std::string::npos)
       << addresses.output;
-  const auto defaults = ns.run("ip route show default; ip -6 route show default");
+  // Both commands must succeed, or output without the device's name would prove nothing.
+  const auto defaults = ns.run("ip route show default && ip -6 route show default");
+  ASSERT_EQ(defaults.exitCode, 0) << defaults.output;
   EXPECT_EQ(defaults.output.find(kDevice), std::string::npos) << defaults.output;
 
   // The core sets no routes, so these two steer the test's queries into the device. They can be
